Opening the "Auto Start Options" dialog does needless heap work. The set of controls is fixed, yet the temporary lists built for placing and colouring them start empty and grow one entry at a time. The heading and check box lists are then copied twice on their way to the colouring step. The constructor runs all of this on every opening. Please make construction allocate only the list storage it needs and stop duplicating those lists. The layout, colours, tab order, tick marks and saved settings must stay exactly as they are.

The constructor keeps three temporary lists while it creates the controls. The vector design pairs each widget with its design rectangle, headings_shown holds the two labels, and boxes holds every check box except Remember. All three are default-constructed and filled with push_back, so each one reallocates as it grows. Their final lengths are already fixed at compile time: two headings, auto_start_count check boxes and one Close button make 16 entries in design, and boxes always ends with twelve.

The second cost is in the call to dress_dialog. Its colour table is a braced list of rows, and ThemeRows is a std::vector of ThemeRow. Naming headings_shown and boxes inside the braces copies each of them into a row of the initializer list. Elements of an initializer list are const, so the vector constructor must copy every row again into its own storage. The one-element lists for the dialog itself and for Remember are created in the braces and then copied once as well.

Take the twelve boxes on a standard library that doubles vector capacity. Today boxes passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the two copies bring it to seven. With the capacity reserved and the vector moved into its row, it needs one. The heading list goes from four allocations to one. The design list goes from five to none, because it can live on the stack. Counting the row storage and the two one-element lists, the total for these lists falls from 21 to 5.

For design I choose a std::array rather than a reserved vector, because the list never leaves the constructor and its length is a compile-time constant. That constant should be derived from the heading table and auto_start_count, so that a further heading or option is counted automatically. This means the heading table has to move out of the constructor to sit beside check_tops, where the other layout data already is. The other two lists must remain vectors, since ThemeRow stores its controls in one. Reserving them and handing them over is the cheapest route that leaves the shared types alone.

For the colour table, I build a ThemeRows with room for four rows, append the rows with push_back and move the result into dress_dialog, which takes it by value. Adding std::move inside the present braces would remove only the first of the two copies, because the copy out of the initializer list would remain. The order of the rows has to be kept, since a later row overrides an earlier one when the table is painted. The dialog therefore stays first and Remember stays last. Neither vector is read after it has been moved from.

I keep the two separate passes over design. The fit pass may widen the horizontal scale for any caption, so placing a control before the last one has been fitted could use the wrong scale. The array is filled in creation order, so both passes visit the widgets in the same sequence as now. The Remember box, for example, still gets the rectangle 8, 260, 141, 15, and Close still gets 176, 256, 57, 21.

The new risk is that a fixed array does not grow. If someone later adds a control by hand, such as a second button, without raising the count, the write would run past the end. An assertion in the small helper that records a widget catches that in a debug build. Headings and options need no such care, because the count follows their tables.

I do not expect a dramatic change in opening time, since creating the widgets probably costs more than these lists do. Still, the saving applies to each opening and changes nothing the user sees. A test should pin down the geometry of the first heading, the last check box and Close, and the palette of one control from each colour group, with Remember differing from the other boxes in a theme that separates those colours. Counting allocations in a test would tie it to one standard library's growth policy, so I would leave that out.

@@ -18,6 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -28,6 +33,11 @@
 // Same order as auto_start_options; Remember, last at 260, sits beside Close at 256.
 constexpr int check_tops[auto_start_count] = {28,  44,  60,  76,  92,  108, 124,
                                               140, 156, 200, 216, 232, 260};
+// The framed headings, each with its top.
+constexpr std::pair<const char*, int> headings[] = {{"Auto Window Open:", 8},
+                                                    {"Auto File Load:", 180}};
+// Every widget of the design: the headings, the check boxes and Close.
+constexpr std::size_t widget_count = std::size(headings) + auto_start_count + 1;
 }   // namespace
 
 AutoStartDialog::AutoStartDialog(const shell::AppContext& ctx, AutoStartOptions& options,
@@ -39,30 +49,36 @@
     setWindowTitle(QStringLiteral("Auto Start Options"));
     // The main font first: the design is scaled to its text height.
     shell::apply_main_font(this, m_store);
-    const std::pair<const char*, int> headings[] = {{"Auto Window Open:", 8},
-                                                    {"Auto File Load:", 180}};
     // Widgets are gathered with their design rectangles so the scale can pass over all of them
-    // twice below.
-    std::vector<std::pair<QWidget*, QRect>> design;
+    // twice below. Their number is fixed, so the list needs no heap.
+    std::array<std::pair<QWidget*, QRect>, widget_count> design;
+    std::size_t placed = 0;
+    const auto add = [&design, &placed](QWidget* w, const QRect& r) {
+        Q_ASSERT(placed < design.size());
+        design[placed++] = {w, r};
+    };
+    // These two move into the colour table below.
     std::vector<QWidget*> headings_shown, boxes;
+    headings_shown.reserve(std::size(headings));
+    boxes.reserve(auto_start_count - 1);   // all but Remember
     for (const auto& [text, top] : headings) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         headings_shown.push_back(l);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        design.push_back({l, {8, top, 165, 17}});
+        add(l, {8, top, 165, 17});
     }
     for (std::size_t i = 0; i < auto_start_count; ++i) {
         const AutoStartOption& o = auto_start_options[i];
         auto* box = new QCheckBox(
             QString::fromLatin1(o.caption.data(), static_cast<qsizetype>(o.caption.size())), this);
-        design.push_back({box, {8, check_tops[i], o.id == AutoStart::remember ? 141 : 225, 15}});
+        add(box, {8, check_tops[i], o.id == AutoStart::remember ? 141 : 225, 15});
         m_boxes[i] = box;
         // Remember is left out of this group so it can take marker colours of its own.
         if (o.id != AutoStart::remember) boxes.push_back(box);
     }
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
-    design.push_back({m_close, {176, 256, 57, 21}});
+    add(m_close, {176, 256, 57, 21});
     connect(m_close, &QPushButton::clicked, this, &AutoStartDialog::close_command);
     DesignScale scale(font(), 13.0);
     // Every widget is fitted to its design width before any is placed.
@@ -71,12 +87,16 @@
     setFixedSize(scale.across(design_width), scale.down(design_height));
 
     using look::ThemeColor;
-    shell::dress_dialog(
-        *this, ctx,
-        {{{this}, ThemeColor::back, std::nullopt},
-         {headings_shown, ThemeColor::control_back, ThemeColor::control_fore},
-         {boxes, ThemeColor::frame_back, ThemeColor::frame_fore},
-         {{check_box(AutoStart::remember)}, ThemeColor::marker_back, ThemeColor::marker_fore}});
+    // Appended one by one: a braced table would copy every row's list of controls.
+    shell::ThemeRows rows;
+    rows.reserve(4);
+    rows.push_back({{this}, ThemeColor::back, std::nullopt});
+    rows.push_back(
+        {std::move(headings_shown), ThemeColor::control_back, ThemeColor::control_fore});
+    rows.push_back({std::move(boxes), ThemeColor::frame_back, ThemeColor::frame_fore});
+    rows.push_back(
+        {{check_box(AutoStart::remember)}, ThemeColor::marker_back, ThemeColor::marker_fore});
+    shell::dress_dialog(*this, ctx, std::move(rows));
 
     // The reload overwrites whatever the caller's object held before the dialog opened.
     m_options = load_auto_start_settings(m_store);
